In the month calendar, the special day cells differ only in fill and frame colour. Today, a holiday, the other special day, a day with appointments, the preset day and the week column are hard to tell apart for colour-blind users or in greyscale. Give each of these six kinds a small mark in a place of its own. The two cells that combine today with a holiday or with the other special day should show both marks. Keep the existing colours and frames, leave the middle free for the number, and leave ordinary and outside days as they are.

Each special cell is a single call to cell(), which draws the same rounded square from 1 to 11 on the 12 × 12 grid. The calls differ in fill, line colour and sometimes line width. Everything the user learns about a day's kind therefore comes from colour, helped a little by the thickness of the frame.

That is weak in greyscale. With the usual luma weights, the yellow of today() comes to about 199, the light orange of otherDay() to about 186 and the light blue of appointments() to about 178. The red of holiday() is about 96 and the magenta of weekNumber() about 105. These are neighbouring greys, and on a cell this small nobody can name them reliably. Colour-blind users have a similar problem with the reds, oranges and greens.

One answer would be to choose new colours with more distinct brightness. I reject that, because users know the present colours, and six special kinds plus two combinations would still have to share one scale of greys. A second sign next to the colour keeps what people know and adds something that does not depend on hue.

The comment above cell() already sets the constraint: the day's number is drawn over the middle, so marks must stay at the edge. That excludes symbols such as a tick or a star in the centre. Letters are no better, because they would compete with the number and be unreadable at 12 pixels. What remains is simple geometry just inside the frame, and there the position can carry the meaning.

I give each kind its own place. Today takes the top left corner, a holiday the top right, the other day the bottom right and the week column the bottom left, each as a filled triangle. Appointments get a bar along the bottom and the preset day a bar along the top. Shape separates the corner kinds from the bar kinds, and position separates the kinds within each group.

Fixed places also solve the combined cells. todayHoliday() and todayOtherDay() currently express both meanings through a wide yellow frame around the other fill. Since the today corner never coincides with the holiday or other-day corner, such a cell can carry both triangles. The user learns two marks and can read the combination without a third sign. That is why I prefer places to a separate symbol for each of the eight bitmaps.

For the geometry, I let the marks run between grid lines 2 and 10. If the frame is stroked centrally on its path, which is probably so, a frame of width 1 ends at 1.5 on the straight sides and one of width 2 ends at exactly 2. The marks therefore touch the inner edge of the wide frame without covering its sides. At the rounded corners, the tip of a triangle can overlap a wider frame slightly, which does no harm. Whole grid lines also keep the straight edges sharp when the cell is painted at 12 × 12 pixels.

The legs of a triangle are 3 units long, so a corner mark reaches from 2 to 5 at most and thins out towards its ends. The bars run from 3 to 9 and are 1 unit thick, occupying 2 to 3 at the top or 9 to 10 at the bottom. The centre at (6, 6) stays untouched in every cell. A wide two-digit number may still brush a corner. How large the number is drawn is decided elsewhere, so that has to be checked on screen.

The mark also has to stand out from its fill by brightness. kInk is dark and works on the yellow, light orange, light blue, light green and magenta. On the red it would be dark on fairly dark, so holiday() and todayHoliday() use kPaper instead. In todayHoliday() both triangles are white, because both lie on the red fill. Making kInk the default colour of the drawing function leaves only those red cells to state an exception.

Two examples show the effect. In today(), the pixel at column 2, row 2 of a 12 × 12 rendering is now the yellow fill, and afterwards it is kInk, while the pixel at column 6, row 6 stays yellow. In todayHoliday(), the pixels at column 2, row 2 and column 9, row 2 are now red or, right at the rounded frame, partly yellow. Afterwards both are white, and the centre stays red. Reduced to grey, today() shows a dark top left corner and otherDay() a dark bottom right one, where before there were only the greys 199 and 186.

outside() and ordinary() keep their single cell() call. They have no special meaning to announce, and they already differ without hue: one is a light grey square whose frame has the same colour, the other a white square with a darker grey frame. Leaving them plain also makes the presence of a mark meaningful in itself. The paint functions keep their signatures, so the code in src/widgets/bitmaps.cpp that goes through calendarBitmaps() needs no change.

A test should render each special cell at 12 × 12 and sample the places of the marks. It should find the mark colour in the cell's own place and the fill at the centre. For the two combined cells it should find both marks. It should also confirm that no mark appears in the ordinary and outside cells. If there are stored reference images of these bitmaps, they would have to be renewed, because the special cells are meant to look different. I still have to check whether any exist.

@@ -14,6 +14,59 @@
   p.roundRect(1, 1, 10, 10, 2, fill, line, width);
 }
 
+// Some of the fills look alike to colour-blind users and in greyscale, so each special kind of cell
+// also has a mark in a place of its own. A cell of two kinds carries both marks.
+enum class Mark {
+  today,         // corner, top left
+  holiday,       // corner, top right
+  otherDay,      // corner, bottom right
+  weekNumber,    // corner, bottom left
+  appointments,  // bar, bottom
+  preset,        // bar, top
+};
+
+// The marks lie just inside the frame, between these grid lines.
+constexpr double kMarkNear = 2;
+constexpr double kMarkFar = 10;
+constexpr double kCornerLeg = 3;
+constexpr double kBarThickness = 1;
+
+// A filled triangle with its right angle at (x, y), the legs pointing into the cell.
+void cornerMark(Painter& p, double x, double y, const wxColour& colour) {
+  const double dx = x == kMarkNear ? kCornerLeg : -kCornerLeg;
+  const double dy = y == kMarkNear ? kCornerLeg : -kCornerLeg;
+  p.polygon({{x, y}, {x + dx, y}, {x, y + dy}}, colour);
+}
+
+// A horizontal bar with its upper edge at y.
+void barMark(Painter& p, double y, const wxColour& colour) {
+  p.rect(3, y, 6, kBarThickness, colour);
+}
+
+// The colour has to stand out from the cell's fill by its brightness.
+void mark(Painter& p, Mark kind, const wxColour& colour = kInk) {
+  switch (kind) {
+    case Mark::today:
+      cornerMark(p, kMarkNear, kMarkNear, colour);
+      break;
+    case Mark::holiday:
+      cornerMark(p, kMarkFar, kMarkNear, colour);
+      break;
+    case Mark::otherDay:
+      cornerMark(p, kMarkFar, kMarkFar, colour);
+      break;
+    case Mark::weekNumber:
+      cornerMark(p, kMarkNear, kMarkFar, colour);
+      break;
+    case Mark::appointments:
+      barMark(p, kMarkFar - kBarThickness, colour);
+      break;
+    case Mark::preset:
+      barMark(p, kMarkNear, colour);
+      break;
+  }
+}
+
 void outside(Painter& p) {
   cell(p, kLightGrey, kLightGrey);
 }
@@ -22,34 +75,44 @@
 }
 void today(Painter& p) {
   cell(p, kYellow, kOrange);
+  mark(p, Mark::today);
 }
 void holiday(Painter& p) {
   cell(p, kRed, wxColour(150, 20, 20));
+  mark(p, Mark::holiday, kPaper);
 }
 void otherDay(Painter& p) {
   cell(p, wxColour(255, 170, 90), kOrange);
+  mark(p, Mark::otherDay);
 }
 
 // Today's yellow as a wide frame around the holiday's colour.
 void todayHoliday(Painter& p) {
   cell(p, kRed, kYellow, 2);
+  mark(p, Mark::today, kPaper);
+  mark(p, Mark::holiday, kPaper);
 }
 
 void todayOtherDay(Painter& p) {
   cell(p, wxColour(255, 170, 90), kYellow, 2);
+  mark(p, Mark::today);
+  mark(p, Mark::otherDay);
 }
 
 void appointments(Painter& p) {
   cell(p, kLightBlue, kBlue, 1.5);
+  mark(p, Mark::appointments);
 }
 
 // The calendar's week column: bright magenta ("W*+/RB").
 void weekNumber(Painter& p) {
   cell(p, wxColour(255, 0, 255), wxColour(128, 0, 128));
+  mark(p, Mark::weekNumber);
 }
 
 void preset(Painter& p) {
   cell(p, wxColour(190, 235, 195), kGreen, 1.5);
+  mark(p, Mark::preset);
 }
 
 void chevron(Painter& p, double tipX, double dir) {
